The quad intersection benchmarks time a single pair of squares, two that partly overlap, for both our code and Boost.Geometry. Pose arbitration can also meet a small box inside a larger one, or two boxes that do not touch. The amount of work may differ there, and today we have no figures for either. Please measure the contained and the separate arrangement as well, each for both implementations on the same quads, with a result of its own in the report. The two existing benchmarks should keep their names and their quads, so that earlier figures remain comparable.

BM_QuadIntersection builds one pair of squares and times polygon::convex_polygon_intersection followed by polygon::polygon_area on it. BM_QuadIntersectionBoostGeometry builds the same pair from its own copy of the same constants and times Boost on it. The pair is a square about (100, 100) with half 30 and a square about (110, 95) with half 28, turned by 0.3 and -0.2 radians. Every figure these two benchmarks report therefore describes one geometric situation, in which the outlines cross.

That is a narrow basis for comparing the two implementations. The declaration of convex_polygon_intersection says that it collects shared vertices, the vertices of each polygon inside the other and the edge crossings, and then sorts them by angle. How much it collects depends on how the quads lie. With one quad inside the other there are four inner vertices and no crossings. With quads that lie apart there is nothing to collect or sort. Boost probably takes different paths in these cases too, so the ratio between the two may shift, and a single pair cannot show that.

I add two layouts, contained and disjoint, beside the present overlapping one. For the contained pair I keep the first square and put a square with half 10 about (102, 99). In turned_square, half is the distance from the centre to a corner, so the side of the first square is about 42.4 and its edges lie about 21.2 from its centre. The second centre is about 2.2 away and its corners reach 10 further, about 12.2 in all, so the small square is well inside whatever the angles are.

For the disjoint pair I keep half 28 and the angle -0.2 and move the second centre to (160, 95). The centres are then about 60.2 apart, while the corners reach at most 30 + 28 = 58 along the line between them. The squares cannot touch at any angle, yet they are close neighbours and not at opposite ends of an image. That seems a fairer input than a pair hundreds of pixels apart.

Worked through, the present lines only ever time the (110, 95) pair, whose result has a positive area below the 1800 of the first square. With the new lines the contained benchmarks intersect the half 10 square with the large one, and the area should come to about 200, twice the square of 10. The disjoint benchmarks should produce an empty result. polygon_area is declared to return 0 for fewer than three vertices, and the Boost loop already substitutes 0.0f when result is empty, so neither loop needs a special case.

The obvious alternative is a numeric argument through Arg, as an upsampling benchmark would use for its list size. A layout is not a size, though, and a row ending in /1 would tell the reader nothing. It would also append a suffix to the two existing names, and anyone comparing against saved output would have to match rows by hand. Capturing a layout with BENCHMARK_CAPTURE gives readable suffixes but has the same effect on the existing names if all three layouts go through it.

So I move each timing loop into a helper that takes a Quad_Pair, and write one small benchmark function per layout that passes its pair. BM_QuadIntersection and BM_QuadIntersectionBoostGeometry remain registered under exactly those names and receive overlapping_quads(), which holds the constants they use now. The four new names follow the same pattern, with Contained or Disjoint after BM_QuadIntersection and BoostGeometry at the end for the Boost versions.

The pair functions also remove a weakness in the present arrangement. The constants are written out twice, once per implementation, and nothing keeps them equal. If one copy were changed, the two rows would silently compare different work. With one function per layout, both implementations receive the same quads by construction. The Boost conversion stays ahead of the timed loop, as it is now, so the cost of building the polygons stays out of the figures.

Two comments need attention. The one above turned_square speaks of two overlapping squares, although the function builds one, and with three layouts it would be wrong as well as misplaced. I make it describe the single square, including that half is half the diagonal, because the layouts depend on that. The remark about pose arbitration moves to the pair. The summary at the top of the file also has to name the three arrangements.

A full run prints four more rows and takes correspondingly longer, and a filter such as BM_QuadIntersection that is matched as a substring now selects six benchmarks instead of two. An anchored filter still picks out a single one. Benchmarks assert nothing, so correctness belongs in the unit tests. If someone wants to pin these layouts down there, the useful checks are an area close to 200 for the contained pair and an empty result with area 0 for the disjoint pair.

@@ -2,8 +2,9 @@
 //  - Candidate_List::upsample_resolution on 2,000 and 20,000 candidates (clustered as a
 //    cascade leaves them, so neighbouring parents share children), beside the literal rule:
 //    each child searched for from the start of the kept list;
-//  - the intersection of two convex quads (polygon::convex_polygon_intersection plus the area),
-//    beside boost::geometry::intersection and area of the same quads.
+//  - the intersection of two convex quads that overlap, lie one inside the other or lie apart
+//    (polygon::convex_polygon_intersection plus the area), beside boost::geometry::intersection
+//    and area of the same quads.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -53,7 +54,7 @@
 }
 BENCHMARK(BM_UpsampleLiteralScan)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Two overlapping squares turned by different angles, as pose arbitration compares them.
+// A square about (cx, cy) turned by angle (radians); half is half its diagonal.
 Polygon turned_square(float cx, float cy, float half, float angle) {
   Polygon q;
   for (int k = 0; k < 4; ++k) {
@@ -63,17 +64,49 @@
   return q;
 }
 
-void BM_QuadIntersection(benchmark::State& state) {
-  const Polygon a = turned_square(100, 100, 30, 0.3f), b = turned_square(110, 95, 28, -0.2f);
+// Two squares turned by different angles, as pose arbitration compares them.
+struct Quad_Pair {
+  Polygon a;
+  Polygon b;
+};
+
+// The outlines cross.
+Quad_Pair overlapping_quads() {
+  return {turned_square(100, 100, 30, 0.3f), turned_square(110, 95, 28, -0.2f)};
+}
+
+// b lies wholly inside a, so the intersection is b.
+Quad_Pair contained_quads() {
+  return {turned_square(100, 100, 30, 0.3f), turned_square(102, 99, 10, -0.2f)};
+}
+
+// Close neighbours that do not touch: the centres are further apart than 30 + 28.
+Quad_Pair disjoint_quads() {
+  return {turned_square(100, 100, 30, 0.3f), turned_square(160, 95, 28, -0.2f)};
+}
+
+void intersect_quads(benchmark::State& state, const Quad_Pair& quads) {
   Polygon result;
   for (auto _ : state) {
-    polygon::convex_polygon_intersection(a, b, result);
+    polygon::convex_polygon_intersection(quads.a, quads.b, result);
     benchmark::DoNotOptimize(polygon::polygon_area(result));
   }
 }
+
+void BM_QuadIntersection(benchmark::State& state) { intersect_quads(state, overlapping_quads()); }
 BENCHMARK(BM_QuadIntersection);
 
-void BM_QuadIntersectionBoostGeometry(benchmark::State& state) {
+void BM_QuadIntersectionContained(benchmark::State& state) {
+  intersect_quads(state, contained_quads());
+}
+BENCHMARK(BM_QuadIntersectionContained);
+
+void BM_QuadIntersectionDisjoint(benchmark::State& state) {
+  intersect_quads(state, disjoint_quads());
+}
+BENCHMARK(BM_QuadIntersectionDisjoint);
+
+void intersect_quads_boost_geometry(benchmark::State& state, const Quad_Pair& quads) {
   namespace bg = boost::geometry;
   using P = bg::model::d2::point_xy<float>;
   using Poly = bg::model::polygon<P>;
@@ -83,8 +116,8 @@
     bg::correct(out);
     return out;
   };
-  const Poly a = convert(turned_square(100, 100, 30, 0.3f));
-  const Poly b = convert(turned_square(110, 95, 28, -0.2f));
+  const Poly a = convert(quads.a);
+  const Poly b = convert(quads.b);
   std::vector<Poly> result;
   for (auto _ : state) {
     result.clear();
@@ -92,7 +125,21 @@
     benchmark::DoNotOptimize(result.empty() ? 0.0f : bg::area(result[0]));
   }
 }
+
+void BM_QuadIntersectionBoostGeometry(benchmark::State& state) {
+  intersect_quads_boost_geometry(state, overlapping_quads());
+}
 BENCHMARK(BM_QuadIntersectionBoostGeometry);
+
+void BM_QuadIntersectionContainedBoostGeometry(benchmark::State& state) {
+  intersect_quads_boost_geometry(state, contained_quads());
+}
+BENCHMARK(BM_QuadIntersectionContainedBoostGeometry);
+
+void BM_QuadIntersectionDisjointBoostGeometry(benchmark::State& state) {
+  intersect_quads_boost_geometry(state, disjoint_quads());
+}
+BENCHMARK(BM_QuadIntersectionDisjointBoostGeometry);
 
 }  // namespace
 
